In the drawing's table the keyboard can move only one filled cell at a time with the arrow keys, so crossing a wide or long table takes many presses. Home and End should go to the first and last filled cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the table. A key press that leaves the current cell unchanged should not announce it again.

`moveInTable()` turns a key into a step `dr`, `dc`, and only the four arrows give a step other than zero. Home and End leave both at 0, so the function returns false and `keyPressEvent()` does not treat the key as a table move. Ctrl+Home and Ctrl+End do not even get that far, because the condition there requires `Qt::NoModifier`. The only way to the far side of a row is therefore to press an arrow once for each filled cell on the way.

For Home and End I reuse the loop that is already there. It adds the step before it looks at a place, and it passes over places where `cellAt()` gives null. If I set `column` to -1 with a step of 1 for Home, or to `columnCount()` with a step of -1 for End, the same loop walks inwards and stops at the outermost filled cell. Calling `cellAt(row, 0)` directly would be shorter, but it finds nothing when the row has a gap at that end. The row itself does not change, since `dr` stays 0 for both keys.

Ctrl+Home and Ctrl+End need the modifiers, which `moveInTable()` does not receive. Its declaration is in the header, so I handle this pair in `keyPressEvent()` instead of widening the signature. `cells()` returns the filled cells row by row, so its front and back are the two targets. The list cannot be empty there, because the branch runs only when the table has a place for the current part. The comment about modifiers has to change as well, since this pair no longer goes to the base class. Other combinations with Ctrl or Shift still do.

Take a table of 8 rows and 4 columns without gaps, with the current cell at row 2, column 1. Today End gives `dr` and `dc` of 0, and the function returns false without moving. With the new code `column` starts at 4, the first step makes it 3, and the cell at row 2, column 3 becomes current. If that place is empty, the loop goes on to column 2. Ctrl+End from the same cell goes to row 7, column 3, where today the modifier test fails and nothing moves in the table.

There is one new case to guard. An arrow always steps away from the current cell, but Home can end on the cell where it started. `setCurrent()` probably sends a focus event to screen readers, so calling it again would have the same cell read twice. I therefore skip the call when the target is already current, and the key still counts as handled, as an arrow at the edge does. A test should check `positionOf(currentPart())` after each of the four keys, include a row with a gap at one end, and press Home twice to see that the position stays put.

@@ -773,13 +773,22 @@
 }
 
 // Expects a table and a current part with a place in it, which keyPressEvent() checks first. True
-// means the key was an arrow, even if nothing moved, so at the edge it does not go on to scroll
-// the view.
+// means the key was an arrow, Home or End, even if nothing moved, so at the edge it does not go on
+// to scroll the view.
 bool SceneView::moveInTable(int key)
 {
     auto [row, column] = m_table->positionOf(m_current);
     const int dr = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-    const int dc = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    int dc = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    // Home and End walk inwards from just outside the row, so a gap at its end is passed over and
+    // the walk stops at the current cell at the latest.
+    if (key == Qt::Key_Home) {
+        column = -1;
+        dc = 1;
+    } else if (key == Qt::Key_End) {
+        column = m_table->columnCount();
+        dc = -1;
+    }
     if (dr == 0 && dc == 0)
         return false;
     // At the table's edge the keyboard stays where it is.
@@ -787,7 +796,9 @@
          row >= 0 && row < m_table->rowCount() && column >= 0 && column < m_table->columnCount();
          row += dr, column += dc)
         if (Part *cell = m_table->cellAt(row, column)) {
-            setCurrent(cell);
+            // A cell that is current already is not announced again.
+            if (cell != m_current)
+                setCurrent(cell);
             break;
         }
     return true;
@@ -931,8 +942,20 @@
 
 void SceneView::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows belong to the table only when pressed without modifiers, so combinations with
-    // Ctrl or Shift still reach the base class.
+    // Ctrl+Home and Ctrl+End go to the first and the last cell of the whole table. The list is not
+    // empty, as the current part has a place in the table.
+    if (isTableCell(m_current) && event->modifiers() == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const std::vector<Part *> cells = m_table->cells();
+        Part *cell = event->key() == Qt::Key_Home ? cells.front() : cells.back();
+        if (cell != m_current)
+            setCurrent(cell);
+        event->accept();
+        m_keyboardUsed = true;
+        return;
+    }
+    // The arrows, Home and End belong to the table when pressed without modifiers, so other
+    // combinations with Ctrl or Shift still reach the base class.
     if (isTableCell(m_current) && event->modifiers() == Qt::NoModifier && moveInTable(event->key())) {
         event->accept();
         m_keyboardUsed = true;
